Eleven of the upgrade and import exports are the same function written out again and again. Each repeats the full `extern "C" ZEPL_API` signature and braces around one call, and the only real information is the export's name and its message code. That makes the step sequence hard to check at a glance, and a copied definition with the wrong code is easy to miss. Please reduce each of these exports to its name, its code and whether it carries data. Exported names, signatures, message codes and return values must stay as they are for callers.

The exports I am looking at come in two shapes. `ZEPL_StartUpgrade`, `ZEPL_UploadUpgradeData`, `ZEPL_StartImportFile` and `ZEPL_UploadFileData` take a handle, a byte pointer and a length, and they return `data_step` with one message code. The other seven, such as `ZEPL_StartUploadUpgradeData` and `ZEPL_FinishImportFile`, take only a handle and return `bare_step` with one message code. None of the eleven has any logic of its own.

The repetition is therefore in the wrapping and not in the behaviour. Each definition spends four lines on two facts, namely which export it is and which code it sends. The upgrade and import sequences also have very similar names, for example `WQP_MSG_START_UPLOAD_UPGRADE` and `WQP_MSG_START_UPLOAD_FILE`. A wrong code pasted into one of these bodies would still compile, because every code fits the same parameter. I want the name and the code next to each other on one line, so that such a slip stands out when the file is read.

A function template or another helper does not solve this. The helpers `data_step` and `bare_step` already exist, and what remains is the definition of a named C symbol, which a template cannot produce. Callers use these names directly: the device layer calls `ZEPL_StartImportFile` and `ZEPL_FinishUpgrade`, for instance, so each symbol has to remain a real exported function. The preprocessor is the tool that can generate a named definition, so I use two small macros, `ZEPL_DATA_STEP` and `ZEPL_BARE_STEP`.

I prefer two macros to one with a flag. The two shapes have different signatures, so a single macro would need conditional parameters, and that would be harder to read than the code it replaces. With two, the macro name also says whether the step carries data. I also decide against a table of names and codes, because a table would still need something to turn its rows into exported functions.

I define the macros just after the anonymous namespace closes, directly before their first use. Each one expands to the complete definition, including `extern "C"`, `ZEPL_API` and the body, so an invocation takes no trailing semicolon. A stray semicolon at file scope would be an empty declaration, which some warning settings complain about. The full export name is passed as an argument and not assembled from fragments, so a text search for `ZEPL_FinishUploadFileData` still finds the line that defines it.

Two examples show that the calls do not change. When a caller runs `ZEPL_StartUpgrade(h, header, 544)`, the present body returns `data_step(h, WQP_MSG_START_UPGRADE, header, 544)`, and the expanded body returns exactly the same expression. When a caller runs `ZEPL_FinishUpgrade(h)`, both the present and the expanded body return `bare_step(h, WQP_MSG_FINISH_UPGRADE)`. A null pointer or a zero length is passed on untouched in both forms, so whatever `data_step` does with bad input, which is probably to refuse it, still applies.

The one thing that disappears is the choice of parameter names in the definitions. Today the start steps call their pointer `descriptor` and the upload steps call it `chunk`, while the macro calls it `data` for both. Parameter names in a definition are not part of the C interface, and the public header keeps the descriptive names in its declarations, so callers lose nothing. The types stay `ZEPL_HANDLE`, `const uint8_t *` and `int`. If a macro signature ever drifted from the header, the compiler would reject the conflicting C-linkage declaration.

The upgrade progress query stays written out by hand. Its comment says that it zeroes `*progress` and reads the value from the answer's param field, so it does more than choose a code. Forcing it into the same form would need an output parameter that no other step uses. The comment about chunks being sent strictly one at a time also stays where it is, directly above `ZEPL_UploadUpgradeData`, because it still describes that export.

There is a small cost in debugging, since a breakpoint inside one of these exports now lands on the single line of the invocation. I accept that, because the body is one call and stepping into it leads straight to `data_step` or `bare_step`. I keep a blank line between invocations, as between the definitions today, and I leave their order alone so that the file still reads in the order of the steps.

The existing transfer tests should pass without changes, since no result or message changes. If I want to pin this down further, the useful check is one that runs both sequences against a fake camera and compares the received codes in order, from `WQP_MSG_START_UPGRADE` to `WQP_MSG_FINISH_UPGRADE` and from `WQP_MSG_START_IMPORT` to `WQP_MSG_FINISH_IMPORT`. That would catch a name paired with the wrong code, which is the one mistake the compiler cannot see in either form.

@@ -34,32 +34,31 @@
 
 } // namespace
 
-extern "C" ZEPL_API int ZEPL_StartUpgrade(ZEPL_HANDLE handle, const uint8_t *descriptor, int length)
-{
-    return data_step(handle, WQP_MSG_START_UPGRADE, descriptor, length);
-}
+// Each of these defines one export that does nothing but send its message code, with a payload
+// (ZEPL_DATA_STEP) or without (ZEPL_BARE_STEP). They take no semicolon.
+#define ZEPL_DATA_STEP(name, code)                                                    \
+    extern "C" ZEPL_API int name(ZEPL_HANDLE handle, const uint8_t *data, int length) \
+    {                                                                                 \
+        return data_step(handle, code, data, length);                                 \
+    }
 
-extern "C" ZEPL_API int ZEPL_StartUploadUpgradeData(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_START_UPLOAD_UPGRADE);
-}
+#define ZEPL_BARE_STEP(name, code)                   \
+    extern "C" ZEPL_API int name(ZEPL_HANDLE handle) \
+    {                                                \
+        return bare_step(handle, code);              \
+    }
+
+ZEPL_DATA_STEP(ZEPL_StartUpgrade, WQP_MSG_START_UPGRADE)
+
+ZEPL_BARE_STEP(ZEPL_StartUploadUpgradeData, WQP_MSG_START_UPLOAD_UPGRADE)
 
 // Each chunk waits for its answer before returning, so a caller looping over chunks sends them
 // strictly one at a time.
-extern "C" ZEPL_API int ZEPL_UploadUpgradeData(ZEPL_HANDLE handle, const uint8_t *chunk, int length)
-{
-    return data_step(handle, WQP_MSG_UPLOAD_UPGRADE, chunk, length);
-}
+ZEPL_DATA_STEP(ZEPL_UploadUpgradeData, WQP_MSG_UPLOAD_UPGRADE)
 
-extern "C" ZEPL_API int ZEPL_FinishUploadUpgradeData(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_FINISH_UPLOAD_UPGRADE);
-}
+ZEPL_BARE_STEP(ZEPL_FinishUploadUpgradeData, WQP_MSG_FINISH_UPLOAD_UPGRADE)
 
-extern "C" ZEPL_API int ZEPL_StartUpgradeProgram(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_START_UPGRADE_PROGRAM);
-}
+ZEPL_BARE_STEP(ZEPL_StartUpgradeProgram, WQP_MSG_START_UPGRADE_PROGRAM)
 
 // *progress is zeroed before the request, so every failure leaves 0. The value is taken from the
 // answer's param field only when its result is OK.
@@ -87,32 +86,14 @@
     return r;
 }
 
-extern "C" ZEPL_API int ZEPL_FinishUpgrade(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_FINISH_UPGRADE);
-}
+ZEPL_BARE_STEP(ZEPL_FinishUpgrade, WQP_MSG_FINISH_UPGRADE)
 
-extern "C" ZEPL_API int ZEPL_StartImportFile(ZEPL_HANDLE handle, const uint8_t *descriptor, int length)
-{
-    return data_step(handle, WQP_MSG_START_IMPORT, descriptor, length);
-}
+ZEPL_DATA_STEP(ZEPL_StartImportFile, WQP_MSG_START_IMPORT)
 
-extern "C" ZEPL_API int ZEPL_StartUploadFileData(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_START_UPLOAD_FILE);
-}
+ZEPL_BARE_STEP(ZEPL_StartUploadFileData, WQP_MSG_START_UPLOAD_FILE)
 
-extern "C" ZEPL_API int ZEPL_UploadFileData(ZEPL_HANDLE handle, const uint8_t *chunk, int length)
-{
-    return data_step(handle, WQP_MSG_UPLOAD_FILE, chunk, length);
-}
+ZEPL_DATA_STEP(ZEPL_UploadFileData, WQP_MSG_UPLOAD_FILE)
 
-extern "C" ZEPL_API int ZEPL_FinishUploadFileData(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_FINISH_UPLOAD_FILE);
-}
+ZEPL_BARE_STEP(ZEPL_FinishUploadFileData, WQP_MSG_FINISH_UPLOAD_FILE)
 
-extern "C" ZEPL_API int ZEPL_FinishImportFile(ZEPL_HANDLE handle)
-{
-    return bare_step(handle, WQP_MSG_FINISH_IMPORT);
-}
+ZEPL_BARE_STEP(ZEPL_FinishImportFile, WQP_MSG_FINISH_IMPORT)
